When the import is stopped from the console on Windows, its watched temporary files are deleted with a single attempt each. If a virus scanner or an indexer has such a file open at that moment without sharing deletion, the attempt fails, the program ends anyway, and the file is left on the user's disc.

A stop should outlast such a brief hold: keep trying for a short, bounded time, well under the five seconds that Windows usually allows when a console closes. One held file must not delay removal of the others. When no file is held, the program should end as promptly as today, and the exit status stays Ctrl-C's.

RemoveAndEnd takes Lock, walks Watched, and calls DeleteFileW once for each entry whose Given is set. It ignores the result and sets removed to true either way, so TerminateProcess follows whether or not the file could be deleted. The comment there explains why deletion normally works: the program opens the file with FILE_SHARE_DELETE. That covers only the program's own handles, though. Another process that opens the file without that sharing flag makes DeleteFileW fail with ERROR_SHARING_VIOLATION.

This is an ordinary situation for a file that has just been written, because virus scanners and indexers tend to open new files, usually for a fraction of a second. The process is about to end without running destructors, so the handler's attempt is the last chance to remove the file. Waiting a little and trying again suits a hold that is short by nature.

Suppose the only watched file is store.tmp and a scanner holds it for 250 ms after the stop. Under the present lines DeleteFileW returns 0, removed becomes true, the process ends with 0xC000013A, and store.tmp stays. With tries 100 ms apart, those at roughly 0, 100 and 200 ms fail with the sharing violation, and the one at about 300 ms succeeds. The process then ends with the same status and the file is gone.

The wait has to be bounded. Windows ends a program by itself some time after a console close event, about five seconds by default, and a user who presses Ctrl-C expects the program to go. I settle on 20 tries with 100 ms between them, which is 19 sleeps or about 1.9 seconds of waiting at most. If a file is still held after the last try, the program ends and the file stays, which is what happens today straight away.

The tries go in rounds over all the watched files, not in a loop for each file in turn. With two files watched and the first held for the whole time, a loop per file would spend the full wait before touching the second. In rounds, the second file is deleted in the first pass, before any sleep. The limit also applies to the stop as a whole, so several held files do not multiply it.

A file that has been deleted must not be tried again. The program may still have it open, so depending on the system a second DeleteFileW either fails on a file whose deletion is pending or finds the name already free, and by then another program could have put its own file there. So WatchedFile gets a Settled flag, which TryRemoveWatched sets after success and after any error other than ERROR_SHARING_VIOLATION. A missing file or a refused access is not the brief hold I am after, so those cases end as quickly as they do now. Nothing has to reset the flag, because only the handler sets it and the handler then ends the process.

The handler keeps Lock during the sleeps. The alternative is to release it between rounds, but then the import could rename a file that the handler is about to delete, or make a new one. StopCleanup's interface makes a stop and the making, renaming or removing of a file exclude each other, and holding the lock preserves that. The import can go on writing to a file it already has open for those two seconds, which does no harm, since the file is to be removed anyway. A second Ctrl-C during the wait would run the handler again, block on the same lock, and disappear with the process.

The handler still has to tell whether anything is watched, because with nothing watched it must return FALSE and leave the event to the system's own handler. I work that out before the first round, in a variable called watched, since removed would no longer describe it. The comment on TerminateProcess also needs rewording: it says that the program ends at once, which is no longer true while a file is held. The reason for avoiding ExitProcess remains, namely that the runtime's exit could wait for a lock that the main thread holds.

A test should start the program as a child process, open its temporary file without FILE_SHARE_DELETE, send a console event, and release the handle after a few hundred milliseconds. It should then check that the file is gone and that the status is 0xC000013A. A second case should hold the file throughout and check that the process still ends within a few seconds. A third should hold one of two watched files and check that the other is removed.

@@ -11,31 +11,60 @@
 namespace {
 
 // The console's handler runs on a thread of its own while the import goes on: the lock keeps
-// it from removing the file between the rename and the name being forgotten.
+// it from removing the file between the rename and the name being forgotten. The handler keeps
+// the lock while it waits to try again, so that no file is made or renamed meanwhile.
 SRWLOCK Lock = SRWLOCK_INIT;
 // Under Lock; each kept with the name the program gave, by which it is forgotten.
 struct WatchedFile {
     const std::string* Given = nullptr;
     std::wstring Name;
+    // Set by the handler alone, which then ends the program: the file is removed, or failed to
+    // be for a reason that waiting does not mend.
+    bool Settled = false;
 };
 WatchedFile Watched[StopCleanup::MostWatched];
 
 constexpr DWORD ControlCExit = 0xC000013A; // STATUS_CONTROL_C_EXIT, the status Ctrl-C gives
 
+// A virus scanner or an indexer may hold a new file open for a moment without FILE_SHARE_DELETE.
+// The tries take about two seconds at most, all files together: when the console is closed, the
+// system ends the program by itself after some five.
+constexpr int MostTries = 20;
+constexpr DWORD BetweenTries = 100; // milliseconds
+
+// Tries once to remove each watched file not settled yet; Lock is held. True when another
+// program still holds one of them open, so that a later try may remove it.
+bool TryRemoveWatched() {
+    bool held = false;
+    for (WatchedFile& file : Watched) {
+        if (file.Given == nullptr || file.Settled) {
+            continue;
+        }
+        // The program itself has the file open with FILE_SHARE_DELETE, so it goes once the
+        // process's handles are closed. It is not tried again: its name may be another's by then.
+        const bool removed = ::DeleteFileW(file.Name.c_str()) != 0;
+        if (!removed && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+            held = true;
+        } else {
+            file.Settled = true;
+        }
+    }
+    return held;
+}
+
 BOOL WINAPI RemoveAndEnd(DWORD) {
     ::AcquireSRWLockExclusive(&Lock);
-    bool removed = false;
+    bool watched = false;
     for (const WatchedFile& file : Watched) {
-        if (file.Given != nullptr) {
-            // The file is open with FILE_SHARE_DELETE, so it goes once the process's handles
-            // are closed.
-            ::DeleteFileW(file.Name.c_str());
-            removed = true;
+        watched = watched || file.Given != nullptr;
+    }
+    if (watched) {
+        // Every file has its first try before any wait, so one held open delays no other.
+        for (int tries = 1; TryRemoveWatched() && tries < MostTries; ++tries) {
+            ::Sleep(BetweenTries);
         }
-    }
-    if (removed) {
-        // Ending at once, not by ExitProcess, leaves the main thread no time to write again
-        // and no lock it holds for the runtime's exit to wait for.
+        // Ending here, not by ExitProcess, stops the main thread wherever it is and leaves
+        // no lock it holds for the runtime's exit to wait for.
         ::TerminateProcess(::GetCurrentProcess(), ControlCExit);
     }
     ::ReleaseSRWLockExclusive(&Lock);
